The locale benchmarks leave two costs unmeasured: loading a language's file from the content folder, and looking up a key that neither the requested language nor English has. The lookup figures are also hard to trust. A string lookup always answers something, so if the locale files cannot be written or read, a benchmark still reports a time, but for a different path than its name says. Please cover both missing costs, and have the benchmarks that depend on the files report an error instead of a misleading time. Existing benchmark names should stay the same.

The two lookup benchmarks build a `LocaleFolder`, make one call to `GetString`, and then time a loop. `BM_GetStringHit` asks for `STRING_150`, which both tables hold, and `BM_GetStringFallback` asks for `STRING_350`, which only the English table holds. The warm-up call exists so that whatever the first use has to load stays out of the figures. That is right for a lookup benchmark, but it means that the cost of loading is set aside there and not timed anywhere else.

`GetString` has three outcomes for a non-empty key in a language other than English: the text in that language, the English text, or the key itself. The present benchmarks time the first two. The third matters as well, because a forgotten string goes through it on each use, and it should be the longest of the three once the tables are loaded. With 400 English strings numbered from 0, a key such as `STRING_999` is in neither table and takes that path.

The larger weakness is that `GetString` never fails. The warm-up discards its answer, so nothing notices when the tables are empty. Suppose the temporary folder is full and both files end up without usable content. `GetString("STRING_150", "de")` then answers `STRING_150`, the loop runs as usual, and `BM_GetStringHit` reports a plausible time for two searches in empty tables. The figure looks like a result, and nothing in the output contradicts it.

The warm-up in `BM_GetStringFallback` has a smaller flaw. It asks for `STRING_1`, which the German table holds, so that call has no need of English. Tables are read on first use, so the English file is probably read inside the first timed iteration. Over many iterations this hardly shows, but it is exactly what the warm-up is meant to prevent.

One check ahead of the loop solves both problems. A helper, `TablesReady`, asks for one string per outcome: `STRING_150` must begin with `Deutsch `, `STRING_350` must begin with `English `, and `STRING_999` must come back as itself. Answering the second one requires both tables, so both are loaded by the time the loop starts. The separate warm-up calls are then unnecessary.

I want the same complete check in each benchmark that uses the folder, not just a check of the key that the benchmark times. If only the German file were missing, `STRING_350` would still give the English text, and the fallback benchmark would pass a check of its own key while searching an empty German table. For the missing key, a check of its own answer would be worthless, since empty tables give the same answer. Asking for all three strings tells these situations apart.

I compare only the beginning of each text. The full strings contain escaped quotes and an escaped accented letter, and repeating their decoded form here would turn this into a test of the parser. The leading language name is enough to prove which table answered. The comparison is also safe for short answers: `compare` limits the count to the length of the string, so an answer shorter than the expected text simply compares unequal.

When the check fails, the helper calls `SkipWithError` and the benchmark returns before its loop. The library then prints an error for that benchmark in place of a time, and the remaining ones still run. Throwing or aborting would lose the results of the whole run, including the parsing benchmark, which needs no files at all. In the example with empty files, `BM_GetStringHit` now gets `STRING_150` where it expects `Deutsch `, and reports the error instead of a time.

For loading I call `LoadLanguageFile("en")` in the loop. It returns a new table on each call, so the cache does not have to be cleared between iterations and no timer has to be paused. Clearing the cache and calling `GetString` would also measure loading, but it would mix in the destruction of the cached tables and possibly a second file. The English file holds the same 400 strings that `BM_ReadLocaleFile` parses from memory, so comparing the two times shows roughly what opening and reading the file adds. The operating system most likely serves the file from its cache after the first read, so this is not the cost on a cold disk.

Two comments need to follow. The one at the top says that only the lookup benchmarks share process-wide state and that the folder must exist before the first `GetString`. The loading benchmark also goes through the installed content store, so the rule has to cover any call that reads a file. The comment about which string is in which table should name `STRING_999` too, because that key is only useful as long as the English table stays smaller than that.

The benchmarks are not tests, but the check pins down what they rely on: a German hit, an English fallback and the bare key. All three follow from the documented behaviour of `GetString` and the two files that the folder writes. The existing names `BM_ReadLocaleFile`, `BM_GetStringHit` and `BM_GetStringFallback` stay as they are, so filters that use them keep working. Someone who runs the whole set will see two more entries, `BM_LoadLanguageFile` and `BM_GetStringMissing`.

@@ -1,8 +1,9 @@
 /*
- * Times the parsing of locale JSON from memory, and string lookups against tables read from a real
- * folder. The lookup benchmarks share process-wide state: LocaleFolder writes the files, installs
- * its store in PlatformServices and clears the cached tables at both ends of its life. It must
- * therefore exist before the first GetString and outlive the last one.
+ * Times the parsing of locale JSON from memory, the loading of a locale file from a real folder,
+ * and string lookups against the tables read there. All but the parsing share process-wide state:
+ * LocaleFolder writes the files, installs its store in PlatformServices and clears the cached
+ * tables at both ends of its life. It must therefore exist before the first call that reads a
+ * locale file or looks up a string, and outlive the last one.
  */
 #include "core/common/localization_manager.hpp"
 #include "core/framework/platform/file_content_store.hpp"
@@ -42,7 +43,7 @@
         std::filesystem::create_directories(root_ / "locales");
         std::ofstream(root_ / "locales" / "en.json") << LocaleText("English", 400);
         // German stops at STRING_199: STRING_150 is in both tables, STRING_350 in the English one
-        // only.
+        // only, STRING_999 in neither.
         std::ofstream(root_ / "locales" / "de.json") << LocaleText("Deutsch", 200);
         store_ = std::make_unique<FileContentStore>(root_);
         // PlatformServices gets a plain pointer while store_ keeps ownership, so the destructor
@@ -64,6 +65,21 @@
     std::unique_ptr<FileContentStore> store_;
 };
 
+// GetString never fails: with a locale file missing or unread, a benchmark would quietly time
+// another path than its own. This asks for one string of each kind, marks the benchmark as failed
+// when an answer is wrong, and leaves both tables loaded, so that the loop does not time that.
+bool TablesReady(benchmark::State& state) {
+    const auto begins = [](std::string_view key, std::string_view text) {
+        return LocalizationManager::GetString(key, "de").compare(0, text.size(), text) == 0;
+    };
+    if (begins("STRING_150", "Deutsch ") && begins("STRING_350", "English ") &&
+        LocalizationManager::GetString("STRING_999", "de") == "STRING_999") {
+        return true;
+    }
+    state.SkipWithError("the locale files could not be written or read");
+    return false;
+}
+
 void BM_ReadLocaleFile(benchmark::State& state) {
     const std::string text = LocaleText("English", 400);
     for (auto _ : state) {
@@ -75,10 +91,23 @@
 }
 BENCHMARK(BM_ReadLocaleFile);
 
+// The same strings as BM_ReadLocaleFile, but from the file: a new table each time, never cached.
+void BM_LoadLanguageFile(benchmark::State& state) {
+    const LocaleFolder folder;
+    if (!TablesReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalizationManager::LoadLanguageFile("en"));
+    }
+}
+BENCHMARK(BM_LoadLanguageFile);
+
 void BM_GetStringHit(benchmark::State& state) {
     const LocaleFolder folder;
-    // One lookup ahead of the loop, so that whatever the first use has to load is not timed.
-    LocalizationManager::GetString("STRING_1", "de");
+    if (!TablesReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizationManager::GetString("STRING_150", "de"));
     }
@@ -88,11 +117,25 @@
 // Missing in German: answered from the English table.
 void BM_GetStringFallback(benchmark::State& state) {
     const LocaleFolder folder;
-    LocalizationManager::GetString("STRING_1", "de");
+    if (!TablesReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizationManager::GetString("STRING_350", "de"));
     }
 }
 BENCHMARK(BM_GetStringFallback);
 
+// Missing in German and in English: answered with the key.
+void BM_GetStringMissing(benchmark::State& state) {
+    const LocaleFolder folder;
+    if (!TablesReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalizationManager::GetString("STRING_999", "de"));
+    }
+}
+BENCHMARK(BM_GetStringMissing);
+
 } // namespace
